When the device clock has been set back, a failed upload of the my-planet record can cost the child their local changes. The save stores the clock's time as "lastupdate" before the upload is answered. If that time is not later than the record's, the next launch no longer sees the local values as newer, so it skips the push or copies the old record over them. Local changes that were waiting for a push should still be waiting after a failed or unanswered save, whatever the clock says. A successful save should still leave the clock's time on both sides.

The start-up reconciles two copies of the same data, and "lastupdate" is the only thing that decides between them. A stored time ahead of the record's means that the device has changes to push, a stored time behind it means that the record is copied into the settings, and equal times mean that nothing is done. Whatever writes "lastupdate" therefore also decides what the next launch does with the child's data.

saveRecord writes it too early for one case. It reads the clock into now, stores now in the settings, flushes, and only afterwards hands the record to SaveOrUpdateDocumentByKeyValue. The comment there promises that if a push fails, the local time stays ahead of the record's and the next launch pushes again. That promise holds only if the clock is later than the record's time, and nothing in those lines checks it.

A clock can easily be behind. Suppose that a tablet ran fast while the child was drawing and was corrected before the next launch. The stored time then comes from the fast clock, and now is smaller than that stored time. It may also be smaller than the time in the record, if the last successful save was made with the fast clock too.

Take a stored time of 500, a record time of 400 and a clock at 300. The device is ahead, so it pushes. Under the present lines the settings drop from 500 to 300 before the request leaves. If the request fails, the record still says 400. The next launch compares 300 with 400, takes the record for the newer side and copies its old values over the local ones. The changes that the push was meant to save are gone.

The boundary is just as bad, only quieter. With the same stored time and record but a clock at exactly 400, the failed push leaves 400 on both sides. The next launch sees equal times and does nothing, so the local values are never sent until something else changes "lastupdate". The fault therefore covers every clock value up to and including the record's time, not only the values below it.

The cause is that one number serves two purposes. The time sent in the record describes the save, while the time in the settings says whether the device still has something unsaved. These may agree once the service has confirmed the save, but until then the stored time must not move backwards. I want to keep the two apart while the request is out and bring them together on success.

So beginSave works out both. The time to send is the clock's, as today, and the time to hold in the settings is the larger of the clock and the time already stored. It stores and flushes the held time before the upload, which preserves the useful part of the present order: if the app is killed while the request is out, the settings on disk still say that the device is ahead. In the first example it holds 500 and sends 300.

confirmSave runs when a successful answer arrives and sets the stored time to the one that was sent. In the example both sides then stand at 300, which is the result that a successful save gives today. If the save fails, nothing touches the settings, so 500 still stands against the record's 400 and the next launch pushes again. With the clock at 400 the held time is again 500, so the boundary case is covered by the same rule.

A simpler fix would send the larger time in the record as well, so that no second step is needed. I decide against it because it would leave a time from the future in the record. Other screens probably stamp later changes with the clock, and with the clock at 300 such a change would look older than a record at 500. Sending the clock's time lets a successful save bring both sides back to times that the present clock can exceed.

Another option is to store nothing until the save is confirmed. That also protects the changes, but it alters what the settings hold after every failed save, including those with a correct clock. With a stored time of 500 and a clock at 600, the held and the sent time are both 600, the same value is written at the same moment as now, and confirmSave returns at once. I prefer to leave that common path exactly as it is.

The confirmation has to happen in the storage callback, because the sent and held times belong to one particular request. I capture them there together with the wrapper that guarded makes, confirm first and then pass the answer on, so the next step starts with settled settings. The confirmation itself does not depend on the layer: it touches only the settings, and a save that the service accepted should be recorded even if the layer has gone in the meantime.

That leaves one race to close. If the stored time is no longer the held one when the answer arrives, something has changed the data since the save began. Overwriting the time then could hide a change that the record does not contain. confirmSave therefore compares the stored time with the held one first and leaves any other value alone. When there is no storage client, completed still gets a null answer directly, and the held time stays in place as it does for any other failure.

The first record goes through saveRecord too. When its creation fails there is no record to lose against, so holding the later time does no harm. If the record was created but the answer was lost, a clock that was set back leaves the stored time ahead, and the next launch pushes the local values. The comment on the reconcile also needs correcting, since a push with the clock behind the stored time will put the clock's time in the settings only after it succeeds. Deciding on times read beforehand is still right, because the answer might come before the function returns.

Tests should use a stored time of 500 and a record at 400, with the clock at 300 and again at 400. After a failed push the stored time must still be 500, and a second launch must push the local values instead of copying or skipping. After a successful push with the clock at 300, the settings and the record must both say 300. A run with the clock at 600 should show a single write of "lastupdate", and a run in which the setting changes before the answer should keep that newer value.

@@ -4,12 +4,15 @@
  * RegistUserService or LoginUserService, findJsonDocumentmyPlanet, then a copy, a push or a first
  * record. Every branch, failures included, ends in showTitle, which leads to movenext, so a
  * missing network cannot hold the child here. requestMode tells the shared user handler which call
- * was answered, and "lastupdate" in the settings decides which side of the record wins.
+ * was answered, and "lastupdate" in the settings decides which side of the record wins. A save
+ * moves that time backwards only once the service has confirmed it, so a clock that was set back
+ * cannot make unsaved changes look older than the record.
  */
 #include "screens/intro.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +72,37 @@
   if (!value.isInt()) return false;
   out = value.asInt();
   return true;
+}
+
+// The two times of one save. They differ only when the clock is behind the stored time.
+struct SaveStamp {
+  int sent;  // the clock's time, which goes into the record
+  int held;  // what "lastupdate" in the settings says until the save is confirmed
+};
+
+// Takes the times for a save and stores the held one. A push starts with the stored time ahead of
+// the record's, and that must stay so until the record has really changed: if the upload fails or
+// the app ends first, the next launch has to push again. So the stored time never goes down here,
+// even if the clock was set back. For example, stored 500 with the clock at 300 sends 300 and
+// holds 500.
+SaveStamp beginSave() {
+  const auto now = static_cast<int>(engine::Clock::getInstance()->now());
+  const int held = std::max(now, settings()->getIntegerForKey("lastupdate"));
+  settings()->setIntegerForKey("lastupdate", held);
+  settings()->flush();
+  return {now, held};
+}
+
+// Makes the stored time equal to the record's after a successful save. The record carries the
+// clock's time and not the held one, so that later changes stamped by the same clock count as
+// newer than the record.
+void confirmSave(const SaveStamp& stamp) {
+  // With a clock that is not behind, beginSave has stored the right time already.
+  if (stamp.held == stamp.sent) return;
+  // Any other time belongs to a change made since the save began, which the record lacks.
+  if (settings()->getIntegerForKey("lastupdate") != stamp.held) return;
+  settings()->setIntegerForKey("lastupdate", stamp.sent);
+  settings()->flush();
 }
 
 // The failed answer's details, on standard output as the other cloud screens print them.
@@ -371,8 +405,9 @@
   const int local = settings()->getIntegerForKey("lastupdate");
   Management* management = Management::sharedManagement();
 
-  // Exactly one of equal, push and copy: the push stamps the local time with the clock, and
-  // a clock behind the record must not turn the same reconcile into a copy as well.
+  // Exactly one of equal, push and copy, decided on the two times read above: a push that succeeds
+  // leaves the clock's time in the settings, and a clock behind this record must not turn the same
+  // reconcile into a copy as well.
   if (local == remote) {
     engine::log(" - - - - - - - - - - - - - - - - Last Update Local ==  Last Update server ");
     management->isOnline = true;
@@ -404,13 +439,11 @@
 }
 
 void intro::saveRecord(int sendheart, int nation, int draw, void (intro::*completed)(void*)) {
-  const auto now = static_cast<int>(engine::Clock::getInstance()->now());
-  engine::log("-----------------------------------   %ld", static_cast<long>(now));
-  // The same time goes into the settings and the record, so a successful save leaves both sides
-  // equal. It is stored before the upload: if a push fails, the local time stays ahead of the
-  // record's and the next launch pushes again.
-  settings()->setIntegerForKey("lastupdate", now);
-  settings()->flush();
+  // The held time is stored before the upload: if a push fails, the local time stays ahead of the
+  // record's and the next launch pushes again. A successful save leaves both sides equal, at the
+  // time that was sent.
+  const SaveStamp stamp = beginSave();
+  engine::log("-----------------------------------   %ld", static_cast<long>(stamp.sent));
 
   const std::string deviceId = settings()->getStringForKey("deviceID");
   CloudObject record;
@@ -424,7 +457,7 @@
   record.setObject("profile4", settings()->getIntegerForKey("profile4"));
   record.setObject("nation", nation);
   record.setObject("draw", draw);
-  record.setObject("lastupdate", now);
+  record.setObject("lastupdate", stamp.sent);
 
   StorageService* storage = StorageService::getInstance();
   if (!storage) {
@@ -433,8 +466,15 @@
   }
   // Saving by user id updates the device's record if there is one and creates it otherwise. The
   // record is a local object, so the pointer is good only until this function returns.
-  storage->SaveOrUpdateDocumentByKeyValue(kDb, kCollection, kKey, deviceId.c_str(), &record,
-                                          guarded(completed));
+  // The time is confirmed before the next step runs. This happens outside guarded, since it touches
+  // the settings alone and a save that succeeded counts even if this layer is gone.
+  storage->SaveOrUpdateDocumentByKeyValue(
+      kDb, kCollection, kKey, deviceId.c_str(), &record,
+      [stamp, answered = guarded(completed)](void* response) {
+        const auto* answer = static_cast<CloudStorageResponse*>(response);
+        if (answer && answer->isSuccess) confirmSave(stamp);
+        answered(response);
+      });
 }
 
 void intro::insertJsonDocumentmyPlanetLocaltoServer() {
@@ -463,6 +503,8 @@
   CloudResponse failed{CloudResponse::Callback()};
   printFailure("\n intro::onStorageRequestmyPlanetCompletedLocaltoServer errordetails:%s",
                answer ? static_cast<const CloudResponse&>(*answer) : failed);
+  // The stored time is left as saveRecord held it, still ahead of the record's, so the next launch
+  // pushes the local values again.
   // This step follows a lookup that the service answered, so a failed push does not turn the app
   // offline.
   Management::sharedManagement()->isOnline = true;
